In the HTML run report, a step during which the monitor reported many times shows nothing but one table row per report. To learn how often a name was reported, how many of those reports were judged, how far its values ranged and over what time, the reader has to go through all the rows.

When some name was reported more than once in a step (same units, or the same alarm), show a short summary with one line per reported name above the readings. Keep the existing table, and leave the PDF text and the JSON as they are.

MonitorHtml opens a row headed "Monitor reported" and then loops over x.monitor, turning each reading into one line of a nested table with its time, name, value, time in the message and message id. Nothing in it looks at more than one reading at a time. A monitor that repeats its heart rate throughout a step therefore yields a long list, and the facts a reviewer wants first (how many reports, how many judged, lowest and highest value) have to be collected by eye.

The step's answer probably covers part of this when the step is judged on a value, because that text can carry a count and a range. It cannot cover a step judged on an alarm while the monitor also keeps sending values, nor names other than the one being judged. The summary therefore belongs with the readings and is computed from them, whatever the step expects.

I group the readings by name, units and whether they are alarms. Units have to be part of the key, because a lowest and highest value across two units would mean nothing. The alarm flag is part of it because an alarm has no value to range over; its line says how many times it was raised and how many times it ended. The groups keep the order in which their first readings came, so the summary reads in the same order as the table below it.

Take a step with heart_rate 71, 73 and 72 bpm at 4, 11 and 12 s, the last two judged. Today the page shows three rows and no more. With the change, a "Monitor summary" row comes first, and its single line gives heart_rate, count 3, judged 2, values "71 to 73 bpm", first 4.000 and last 12.000. The three rows follow as before. The range covers every report in the step and not only the judged ones, which is why the judged count has its own column.

For a step with one heart_rate report and one alarm, there are two groups for two readings. A summary would only repeat the table, so SummaryHtml returns an empty string whenever there are as many groups as readings, and the page stays as it is today. As soon as one group holds two readings, every group gets its line, including those with a single reading, so that the summary is complete for the step.

Number handling needs some care. A reading's value is NaN by default, which is what an alarm keeps, and a value report without a usable number might carry NaN too. I start the bounds at NaN and update them with std::fmin and std::fmax, which return the other argument when one is NaN. A stray NaN then cannot spoil a range, and no separate case is needed for the first reading. When the lowest value is not below the highest, the line prints a single number. That covers equal values, and it also covers a group without any number, which then prints whatever Number gives for NaN, just as the row for that reading already does.

The summary has to print times the way the table does, with three decimals. MonitorHtml and MonitorText each format that with their own snprintf into a local buffer, and a third copy would be one more place to keep in step. I move the formatting into a small Seconds function and use it in all three places. MonitorText appends " s" to the result, so a reading at 4 s still prints as "4.000 s" there.

I leave MonitorText without a summary. The PDF report places that text in one row as a run of reports separated by "; ", and a summary inside it would look like one more report. I also keep the summary out of the JSON: everything in it follows from the readings, so storing it would add data that could disagree with them. A resumed run gets the same summary because MonitorFromJson fills the same x->monitor vector.

Names and units come from the monitor, so they are outside text, and the summary must pass them through escape just as the readings table does. I build the values text first and escape it whole, which covers the units. Counts and times are produced here and need no escaping. The HTML report writes the result of MonitorHtml straight into the step's table, so an additional complete table row fits there without any change in the caller.

Tests should pin down the heart_rate example with its count, judged count and range, and an alarm raised and then ended under one name, which gives "raised 1, ended 1". They should also check that the same name in two units gives two lines once a summary appears, that a step whose names each come once has no "Monitor summary" row, and that a name containing "<" comes out escaped in the summary. One check on MonitorText with a fixed reading would guard the shared time formatting.

@@ -1,18 +1,59 @@
 /*
  * Carries a step's monitor readings between the result and the reports: MonitorJson writes them
  * and MonitorFromJson reads the same shape back, while MonitorHtml and MonitorText render them for
- * the page and the PDF, marking those the judgement used.
+ * the page and the PDF, marking those the judgement used. Above its table of readings MonitorHtml
+ * sums them up by name when some name was reported more than once.
  */
 #include "run/monitor_report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "text.h"
 
 namespace orna::cli::run {
 
 using nlohmann::json;
+
+namespace {
+
+// Seconds of signal as the reports print them.
+std::string Seconds(double s) {
+  char t[32];
+  std::snprintf(t, sizeof t, "%.3f", s);
+  return t;
+}
+
+// The readings of a step that share name, units and kind, taken together.
+struct ReadingGroup {
+  std::string name, units;
+  bool alarm = false;
+  std::size_t count = 0, judged = 0, ended = 0;
+  double first = NAN, last = NAN;  // s of signal
+  double lo = NAN, hi = NAN;       // of the values; not used for an alarm
+};
+
+// The groups, in the order in which their first readings came.
+std::vector<ReadingGroup> GroupReadings(const std::vector<MonitorReading>& readings) {
+  std::vector<ReadingGroup> groups;
+  for (const MonitorReading& r : readings) {
+    auto g = std::find_if(groups.begin(), groups.end(), [&r](const ReadingGroup& k) {
+      return k.name == r.name && k.units == r.units && k.alarm == r.alarm;
+    });
+    if (g == groups.end()) g = groups.insert(g, ReadingGroup{r.name, r.units, r.alarm});
+    g->count += 1;
+    g->judged += r.judged ? 1 : 0;
+    g->ended += r.ended ? 1 : 0;
+    // fmin and fmax pass over a NaN, so the bounds may start as one.
+    g->first = std::fmin(g->first, r.t), g->last = std::fmax(g->last, r.t);
+    g->lo = std::fmin(g->lo, r.value), g->hi = std::fmax(g->hi, r.value);
+  }
+  return groups;
+}
+
+}  // namespace
 
 std::string ExpectedText(const Step& st) {
   const MonitorExpect& m = st.monitor;
@@ -57,13 +98,30 @@
   }
 }
 
+// The summary row above the readings; empty when no group holds two, as it would only repeat them.
+static std::string SummaryHtml(const StepResult& x, std::string (*escape)(const std::string&)) {
+  const std::vector<ReadingGroup> groups = GroupReadings(x.monitor);
+  if (groups.size() == x.monitor.size()) return "";
+  std::string rows = "<tr><th>Monitor summary</th><td><table><tr><th>report</th><th>count</th><th>judged</th>"
+                     "<th>values</th><th>first, s</th><th>last, s</th></tr>\n";
+  for (const ReadingGroup& g : groups) {
+    const std::string values =
+        g.alarm ? "raised " + std::to_string(g.count - g.ended) + ", ended " + std::to_string(g.ended)
+                : Number(g.lo) + (g.lo < g.hi ? " to " + Number(g.hi) : "") + " " + g.units;
+    rows += "<tr><td>" + escape(g.name) + "</td><td>" + std::to_string(g.count) + "</td><td>" +
+            std::to_string(g.judged) + "</td><td>" + escape(values) + "</td><td>" + Seconds(g.first) +
+            "</td><td>" + Seconds(g.last) + "</td></tr>\n";
+  }
+  return rows + "</table></td></tr>\n";
+}
+
 std::string MonitorHtml(const StepResult& x, std::string (*escape)(const std::string&)) {
   if (x.monitor.empty()) return "";
-  std::string rows = "<tr><th>Monitor reported</th><td><table><tr><th>s</th><th>report</th><th>value</th>"
+  std::string rows = SummaryHtml(x, escape) +
+                     "<tr><th>Monitor reported</th><td><table><tr><th>s</th><th>report</th><th>value</th>"
                      "<th>time in message</th><th>message</th></tr>\n";
   for (const MonitorReading& r : x.monitor) {
-    char t[32];
-    std::snprintf(t, sizeof t, "%.3f", r.t);
+    const std::string t = Seconds(r.t);
     const std::string value =
         r.alarm ? (r.ended ? "alarm ended" : "alarm raised") : Number(r.value) + " " + r.units;
     // Every piece of outside text passes through `escape`; judged rows get the "judged" class.
@@ -81,8 +139,7 @@
 std::string MonitorText(const StepResult& x) {
   std::string text;
   for (const MonitorReading& r : x.monitor) {
-    char t[32];
-    std::snprintf(t, sizeof t, "%.3f s", r.t);
+    const std::string t = Seconds(r.t) + " s";
     const std::string value = r.alarm ? (r.ended ? "alarm ended" : "alarm raised") : Number(r.value) + " " + r.units;
     // Unlike MonitorHtml, the text is not escaped or passed through ValidUtf8.
     text += std::string(text.empty() ? "" : "; ") + (r.judged ? "* " : "") + t + " " + r.name + " " + value +
